The program can only answer for exactly K vertex-disjoint paths. When values are negative, or K is larger than the tree can use well, that forces in paths that lower the total, and K > n gives the NEG_INF sentinel. Users who have a limit rather than a quota must run every smaller K and take the maximum themselves.

Add a command-line option `--at-most` that prints the best total over 0 to K paths, where choosing no path scores 0 and K may exceed n. A negative K still gives NEG_INF. Without arguments the output stays as it is. Any other arguments, ignored today, should be refused with a message on standard error and a non-zero exit status.

The program reads one instance, calls `full_answer` and writes one number. `main` takes no parameters, so there is no way to ask a different question about the same tree, and whatever is put on the command line is silently ignored. The number printed is always the total for exactly K paths.

That is the right answer for a quota, but often not for a limit. Once the good vertices are used, each further path must still contain at least one vertex, and that vertex may have a negative value or may split a path that was better whole. Above n it is worse still, because K disjoint paths need K distinct vertices, so `answer_without_rows` returns NEG_INF and the user learns nothing about the tree.

The information needed is already computed. The rows that reach `answer` belong to vertex 0, and entry t holds the best totals with exactly t completed paths for each of the three states of that vertex. The exact rule looks only at the entries next to K. The at-most rule has to look at all of them, which costs one linear pass over at most K + 1 entries after the whole tree is solved. Running the program once per count would repeat the entire dynamic programming for no gain.

The pass needs care at one point. In entry t, `free` and `joined` mean t paths in total, but `open` means t completed paths plus the one that ends at vertex 0, and so does `free + value`, where vertex 0 becomes a path of its own. Those two are therefore allowed only while t is below K. At t equal to K they would count K + 1 paths, so `best_of_at_most` skips them there. The existing `answer` follows the same convention when it reads `open` from entry `k - 1`.

The best starts at 0, since choosing no path is allowed. This also deals with unreachable entries without any special test. `kUnreachable` is -3000000000000000000 and NEG_INF is -1000000000000000000, and adding one 32-bit vertex value to either leaves it far below 0. Such an entry can never win a maximum that begins at 0, so the same function is correct for both kinds of merges.

I consider a template wrapper that derives from either merges class and replaces `answer`. It is compact, but `solve_children_first` is a template over the merges type, so that would instantiate the whole traversal, with its merge loops, twice more for a difference that matters once, at vertex 0. A `CountRule` stored in the merges object and tested once in `answer` keeps two instantiations and leaves the hot loops alone.

For `UntestedMerges` this means a constructor argument, a member and one early return. `SentinelTestedMerges` is declared in the shared header, and other programs probably rely on it, so I leave it untouched and derive `SentinelTestedByRule` from it here. Its `answer` hides the base function rather than overriding a virtual one. That is enough, because `solve_children_first` calls `answer` through the static type it is given. Under the exact rule it forwards to the base, so very large instances keep their present result.

The case K > n has to be settled before `answer_without_rows`, because that function is written for the exact rule and reports NEG_INF there. No choice has more than n disjoint paths, so at most K means the same as at most n, and `full_answer` lowers K to n first. With n equal to 0 this makes K equal to 0, and the existing shortcut then returns 0, which is the empty choice. A negative K is not changed by the minimum, so it still gives NEG_INF: no count of paths is at most a negative number.

Lowering the global K has a second benefit. The row lengths and the merge bounds all read K, so they agree with the value that `best_of_at_most` uses. Passing a separate limit next to K would leave two numbers that could drift apart. The assignment happens only under the at-most rule and before any merges object is built, so the exact rule never sees a changed K.

Take a path of three vertices with values 4, -10 and 6, edges 1 2 and 2 3, and K = 3. Today the only choice is three single vertices, and the program prints 0. The rows of vertex 0 have three entries, whose `free` totals are 0, 6 and -4. With `--at-most`, entry 0 raises the best to 4 through `free + value`, entry 1 raises it to 10 by the same route, and entry 2 offers only -4 and 0. The output is 10, from the two end vertices as separate paths.

With the same tree and K = 5, the present program prints -1000000000000000000. Under the option K becomes 3, and the answer is again 10. The smallest interesting case is one vertex of value -5 with K = 1: the exact answer is -5, and the at-most answer is 0, because the best starts from the empty choice and neither -5 nor any unreachable entry exceeds it.

The arguments need a decision too. If an unknown argument stayed ignored, a misspelt option would print the exact answer with no sign that the other question was meant, and the two numbers are often equal, so the mistake could go unnoticed. `count_rule` therefore accepts no argument or the single argument `--at-most`, and anything else ends with a message on `std::cerr` and status 1. This happens before any input is read, and nothing goes to standard output. It does change the outcome for someone who passes stray arguments today, which is why the task states it openly.

Without arguments `count_rule` yields `CountRule::exactly`, K is left as read, and both `answer` functions take the path they take now. The one number is still written through `write_endl_form`, so the output format is the same under either rule. The comment at the top of the file speaks only of exactly K, so it has to mention the option as well.

Tests should pin the three-vertex tree at K = 1, 2, 3 and 5 under both rules, with 6, 10, 10 and 10 expected for the at-most rule. They should also cover a tree with only negative values, which gives 0, an empty tree with positive K, which gives 0, and a negative K, which gives NEG_INF. A broader check on small random trees can compare the at-most result with the maximum of 0 and the exact results for counts 1 to min(K, n). One more case should confirm that an unknown argument gives a non-zero status and an empty standard output.

@@ -1,10 +1,13 @@
 // Best total of exactly K vertex-disjoint paths in a vertex-valued tree, by a
 // tree dynamic programming whose merges are bounded by subtree sizes: O(nK).
+// With the argument --at-most, the best total of 0 to K such paths instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/answer_forms.h"
@@ -13,6 +16,27 @@
 
 namespace tree_paths {
 namespace {
+
+// Which numbers of paths the answer ranges over.
+enum class CountRule {
+  exactly,  // K paths, no more and no fewer
+  at_most,  // 0 to K paths; choosing none scores 0
+};
+
+// The answer for CountRule::at_most from the rows of vertex 0, whose value is
+// given. The best starts at 0, the total of no path, so an unreachable entry,
+// with or without the value added, never wins and needs no test.
+// Precondition: rows.size() <= K + 1.
+std::int64_t best_of_at_most(std::span<const StateTotals> rows, std::int64_t value) {
+  const auto k = static_cast<std::size_t>(K);
+  std::int64_t best = 0;
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    best = std::max({best, rows[t].free, rows[t].joined});
+    // An open path at vertex 0 is one path more, which entry K has no room for.
+    if (t < k) best = std::max({best, rows[t].open, rows[t].free + value});
+  }
+  return best;
+}
 
 // Up to this n every total of some vertices lies strictly between -10^18 and
 // 10^18, since n * 2^31 < 10^18: no total is ever at or below NEG_INF, and a
@@ -31,7 +55,7 @@
  public:
   static constexpr std::int64_t kUnreachable = -3000000000000000000;
 
-  UntestedMerges() : offers_(row_length(n) + 1) {}
+  explicit UntestedMerges(CountRule rule) : rule_(rule), offers_(row_length(n) + 1) {}
 
   std::int64_t unreachable() const { return kUnreachable; }
 
@@ -69,6 +93,7 @@
   }
 
   std::int64_t answer(std::span<const StateTotals> rows, std::int64_t value) const {
+    if (rule_ == CountRule::at_most) return best_of_at_most(rows, value);
     const auto k = static_cast<std::size_t>(K);
     // An open path at vertex 0 is the K-th path.
     const std::int64_t open = std::max(rows[k - 1].open, rows[k - 1].free + value);
@@ -115,24 +140,56 @@
     }
   }
 
+  CountRule rule_;
   std::vector<Offer> offers_;
 };
 
-std::int64_t full_answer() {
+// The sentinel-tested merges up to the sizes of the parts, with the answer
+// for either rule.
+class SentinelTestedByRule : public SentinelTestedMerges {
+ public:
+  explicit SentinelTestedByRule(CountRule rule) : SentinelTestedMerges(RowBound::part_size), rule_(rule) {}
+
+  // Hides the base's: solve_children_first calls it on the type it is given.
+  std::int64_t answer(std::span<const StateTotals> rows, std::int64_t value) const {
+    if (rule_ == CountRule::at_most) return best_of_at_most(rows, value);
+    return SentinelTestedMerges::answer(rows, value);
+  }
+
+ private:
+  CountRule rule_;
+};
+
+// The rule that the command line asks for: exactly K without arguments, at
+// most K for --at-most alone, nothing for any other arguments.
+std::optional<CountRule> count_rule(int argc, char** argv) {
+  if (argc <= 1) return CountRule::exactly;
+  if (argc == 2 && std::string_view(argv[1]) == "--at-most") return CountRule::at_most;
+  return std::nullopt;
+}
+
+std::int64_t full_answer(CountRule rule) {
+  // No choice has more than n disjoint paths, so at most K is at most n.
+  if (rule == CountRule::at_most) K = std::min(K, n);
   if (const std::optional<std::int64_t> fixed = answer_without_rows()) return *fixed;
   if (n <= kExactTotalsUpTo) {
-    UntestedMerges merges;
+    UntestedMerges merges(rule);
     return solve_children_first(merges);
   }
-  SentinelTestedMerges merges(RowBound::part_size);
+  SentinelTestedByRule merges(rule);
   return solve_children_first(merges);
 }
 
 }  // namespace
 }  // namespace tree_paths
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rule = tree_paths::count_rule(argc, argv);
+  if (!rule) {
+    std::cerr << "unknown arguments: only --at-most is accepted\n";
+    return 1;
+  }
   tree_paths::read_tree_instance(tree_paths::NegativeCount::rejected);
-  platform::write_endl_form(tree_paths::full_answer());
+  platform::write_endl_form(tree_paths::full_answer(*rule));
   return 0;
 }
